The relay sign-on tests have an index arrive only on the first or second attempt, or never. Nothing checks the third to fifth attempts, or a new sign-on after all five have failed. While an attempt waits, the one unhelpful answer tried is a zero index. The tests should also cover an index that does not fit, the opponent's index, and an index from a stranger. None of these may end the wait or count as a sign-on. The existing check for an unfit index should also require a fresh report, since an older one could satisfy it.

Signing on with the relay is a loop of up to five attempts. The waits are 2, 3, 4.5, 6.75 and 10.125 seconds of the program's clock, as the header of `udpconnect` describes it. The present tests touch three points of that loop: an index about 0.15 seconds into the first attempt, no index at all, and a zero index followed by a real one on the second attempt. The third, fourth and fifth attempts never end in success in any of these scripts.

That matters because the success path on a late attempt has its own things to get wrong. The attempt number goes into both the "ID^" line and the caption, and the seconds in the caption belong to the successful attempt alone. In the zero-index test the caption says "0.01" although more than 2 seconds have passed, so the expected behaviour is already settled for attempt two. I want the same statement for each of the five.

I do this with a parameterised suite, `RelayHandshakeAttemptTest`, run for 1 to 5, rather than a loop inside one test. A loop would have to reset `MyIndex`, the recorded captions and the relay's lines between rounds, and a forgotten reset would blur which attempt failed. With a parameter, each attempt gets a fresh fixture and a failure names its number.

For parameter 3 the relay reads two lines and says nothing, then answers the third with "INDEX^31". The expected wait is 2 + 3 = 5 seconds, within 0.1. The relay must have read the lines ending in 1, 2 and 3. The captions must be three attempts followed by the connected one, with "0.01 seconds and 3 attempt(s)". No present test reaches that state. I also compare the kept socket's local port with the last port the relay heard from, so that a sign-on cannot end up holding another attempt's socket.

The tolerance deserves a thought. The silent test allows 0.06 seconds over five attempts, because the waiting loop moves the clock in small steps and may overshoot a little each time. A tolerance of 0.1 for at most four whole waits plus one short one is therefore safe, while it is still far smaller than any of the waits. A wrong factor or a skipped attempt would show at once.

The second gap is what reaches a waiting attempt besides its own index. `IndexZeroKeepsTheAttemptWaiting` sends "INDEX^0" first and "INDEX^5 and more" second, and checks that the first attempt waits its whole 2 seconds. Three other arrivals should lead to exactly the same outcome: "INDEX^99999", which does not fit, "OPPO^7", which concerns the opponent, and an index sent from a port that is not the relay's.

Since the expected outcome is identical in all four, I move it into the fixture as `ExpectSignOnAtSecondAttempt`, which takes only the disturbance as an argument. It keeps every check the zero-index test makes today: the index 5, the two lines, the three captions, and a duration of at least 2.0 and below 2.1 seconds. It adds that `MyIndex` is still 0 right after the disturbance and that no message box has appeared. Copying the script into each test would repeat the part most likely to drift apart.

Each disturbance has to be known to have arrived, otherwise the test proves nothing. For the opponent's index I wait until `OpponentIndex` changes and expect 7. For the stranger I wait for the log line saying the datagram was dropped because it did not come from the relay. The relay program test looks for the same line after sign-on. The zero index leaves no trace I can wait on, so it stays as it is: it is sent, and the event passes during the remaining 2 seconds should deliver it.

The unfit index needs more care. The check at the end of the relay program test asks whether `ErrorFormText()` contains "Overflow in udpsocket_dataarrival". That text is what the error window has collected so far, and `ResetLogForTests` is documented as forgetting the log file, the repeat record and the write-failure box, not the window's text. When several tests share a process, an overflow reported earlier probably still stands there.

With one such report already collected, the present `UntilTaken` condition is true before the new datagram has been handled. The `EXPECT_TRUE` after it then passes on the old text. My new sign-on case would create exactly that situation, because it runs earlier in the file. So I count occurrences with `OverflowReports`: if the count is 1 beforehand, both tests wait until it exceeds 1. On an empty window the count goes from 0 to 1, so the check is never weaker than it is now.

The third gap is trying again. The failure box after five silent attempts asks the player to close the waiting room and try again, yet no test does so. The new case lets all five attempts fail, clears the recorded lines and captions, and signs on once more with an answer to the first line. It expects the number 1 in the line and the caption, less than 0.1 seconds of waiting, and still only the one box from the earlier failure. An attempt count carried over from the first call would fail here.

Beside these I sharpen two smaller places. `TakeIndexReply` and `TakeOppoReply` are documented to return true only for their own answer, but the only refusals checked are those while spectating. I add that each refuses the other's text when nobody is spectating, and that 23 and 7 stay in place. In the relay program test I also check that the first caption is attempt 1 and that a successful sign-on shows no box.

The expected texts need a common source. `kConnected` and the spelled-out lists would have to be repeated for every attempt number, so `AttemptLines`, `AttemptCaptions` and `SignedOnCaptions` build them from a count. They sit ahead of the fixture because its new method uses them. The texts they produce are the same ones the present literals spell out; for a count of 5, `AttemptLines` gives the same five lines the silent test lists now.

I considered one more case, an answer sent to an earlier attempt's port while a later attempt waits. It should be lost, since each attempt uses a new socket, but it depends on when the old socket is closed, which would still have to be checked. I leave it out rather than assert something I have only inferred. Nothing outside the tests changes, and the new cases expect only behaviour that the existing checks or the declared contracts already state.

@@ -45,6 +45,27 @@
     std::function<void()> script;
 };
 
+// What the relay reads from the first count attempts of the fixture's player.
+QStringList AttemptLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QStringLiteral("ID^12^Ann^%1").arg(i);
+    return lines;
+}
+
+// The waiting room's captions of the first count attempts.
+QStringList AttemptCaptions(int count) {
+    QStringList captions;
+    for (int i = 1; i <= count; ++i) captions << QStringLiteral("Vantor - Connection Attempt %1").arg(i);
+    return captions;
+}
+
+// The same when the last of them signs on, seconds after its own start.
+QStringList SignedOnCaptions(int index, const QString& seconds, int attempt) {
+    QStringList captions = AttemptCaptions(attempt);
+    captions << QStringLiteral("Connected to Vantor on socket %1 in %2 seconds and %3 attempt(s)... Loading Players . . .").arg(index).arg(seconds).arg(attempt);
+    return captions;
+}
+
 class RelayHandshakeTest : public ::testing::Test {
 protected:
     RelayHandshakeTest() {
@@ -77,6 +98,47 @@
         }
     }
 
+    // Signs on; the seconds the program's clock moved meanwhile.
+    double SignOnSeconds() {
+        const double start = clock.MonotonicSeconds();
+        udpconnect();
+        return clock.MonotonicSeconds() - start;
+    }
+
+    // The relay is silent until it has read attempt lines, then answers the
+    // last of them with text.
+    void AnswerAttempt(int attempt, const QString& text) {
+        window.script = [this, attempt, text] {
+            if (!relay.Read() || relay.lines.size() != attempt) return;
+            relay.Answer(text);
+            UntilTaken([this] { return ctx.link.MyIndex != 0; });
+        };
+    }
+
+    // Signs on with disturb run once the first attempt's line has come; the
+    // second attempt gets the index 5. Whatever disturb does, the first
+    // attempt must wait its whole 2 s.
+    void ExpectSignOnAtSecondAttempt(const std::function<void()>& disturb) {
+        window.script = [&] {
+            if (!relay.Read()) return;
+            if (relay.lines.size() == 1) {
+                disturb();
+                EXPECT_EQ(ctx.link.MyIndex, 0);
+                return;
+            }
+            relay.Answer(QStringLiteral("INDEX^5 and more"));
+            UntilTaken([&] { return ctx.link.MyIndex != 0; });
+        };
+        const double took = SignOnSeconds();
+        window.script = nullptr;
+        EXPECT_EQ(ctx.link.MyIndex, 5);
+        EXPECT_EQ(Lines(relay.lines), Lines(AttemptLines(2)));
+        EXPECT_EQ(Lines(linkWindow.lobbyCaptions), Lines(SignedOnCaptions(5, "0.01", 2)));
+        EXPECT_GE(took, 2.0);
+        EXPECT_LT(took, 2.1);
+        EXPECT_TRUE(window.boxes.empty());
+    }
+
     GameContext ctx;
     TestFolders folders;
     PumpingWindow window;
@@ -92,9 +154,13 @@
     return QString::fromLatin1(f.readAll());
 }
 
-// Lists compared as text, so a failure shows the texts.
-
-const QString kConnected = QStringLiteral("Connected to Vantor on socket %1 in %2 seconds and %3 attempt(s)... Loading Players . . .");
+// How often the error window tells of an index that did not fit. Its text may
+// hold reports of earlier tests, so a test waits for one more.
+int OverflowReports() {
+    return static_cast<int>(ErrorFormText().count(QStringLiteral("Overflow in udpsocket_dataarrival")));
+}
+
+// Lists are compared as text (Lines), so a failure shows the texts.
 
 TEST_F(RelayHandshakeTest, AnIndexAfterAFractionOfASecondSignsOn) {
     // The socket opens at once and the line goes out before the clock moves.
@@ -108,13 +174,34 @@
     };
     udpconnect();
     EXPECT_EQ(ctx.link.MyIndex, 17);
-    EXPECT_EQ(Lines(relay.lines), Lines(QStringList{"ID^12^Ann^1"}));
-    EXPECT_EQ(Lines(linkWindow.lobbyCaptions), Lines((QStringList{"Vantor - Connection Attempt 1", kConnected.arg(17).arg("0.15").arg(1)})));
+    EXPECT_EQ(Lines(relay.lines), Lines(AttemptLines(1)));
+    EXPECT_EQ(Lines(linkWindow.lobbyCaptions), Lines(SignedOnCaptions(17, "0.15", 1)));
     EXPECT_TRUE(window.boxes.empty());
     ASSERT_TRUE(ctx.link.UDPsocket);
     EXPECT_EQ(ctx.link.UDPsocket->RemotePort(), relay.socket.localPort());
     EXPECT_GT(ctx.link.UDPsocket->LocalPort(), 0);
 }
+
+// The parameter is the attempt that gets the index.
+class RelayHandshakeAttemptTest : public RelayHandshakeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RelayHandshakeAttemptTest, AnIndexSignsOnAfterTheWaitsBeforeIt) {
+    const int attempt = GetParam();
+    // 2 s for the first attempt, half as long again for each one after it.
+    double waits = 0, wait = 2;
+    for (int i = 1; i < attempt; ++i, wait *= 1.5) waits += wait;
+    AnswerAttempt(attempt, QStringLiteral("INDEX^31"));
+    EXPECT_NEAR(SignOnSeconds(), waits, 0.1);
+    EXPECT_EQ(ctx.link.MyIndex, 31);
+    EXPECT_EQ(Lines(relay.lines), Lines(AttemptLines(attempt)));
+    EXPECT_EQ(Lines(linkWindow.lobbyCaptions), Lines(SignedOnCaptions(31, "0.01", attempt)));
+    EXPECT_TRUE(window.boxes.empty());
+    // The socket kept is the one the answered line came from.
+    ASSERT_TRUE(ctx.link.UDPsocket);
+    EXPECT_EQ(ctx.link.UDPsocket->LocalPort(), relay.ports.last());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAttempt, RelayHandshakeAttemptTest, ::testing::Range(1, 6));
 
 TEST_F(RelayHandshakeTest, ASilentRelayGetsFiveAttemptsOnNewSocketsThenCantConnect) {
     window.script = [&] { relay.Read(); };
@@ -122,10 +209,9 @@
     udpconnect();
     relay.Read();
     EXPECT_EQ(ctx.link.MyIndex, 0);
-    EXPECT_EQ(Lines(relay.lines), Lines((QStringList{"ID^12^Ann^1", "ID^12^Ann^2", "ID^12^Ann^3", "ID^12^Ann^4", "ID^12^Ann^5"})));
+    EXPECT_EQ(Lines(relay.lines), Lines(AttemptLines(5)));
     EXPECT_EQ(QSet<int>(relay.ports.begin(), relay.ports.end()).size(), 5);
-    EXPECT_EQ(Lines(linkWindow.lobbyCaptions), Lines((QStringList{"Vantor - Connection Attempt 1", "Vantor - Connection Attempt 2", "Vantor - Connection Attempt 3",
-                           "Vantor - Connection Attempt 4", "Vantor - Connection Attempt 5"})));
+    EXPECT_EQ(Lines(linkWindow.lobbyCaptions), Lines(AttemptCaptions(5)));
     // 2 + 3 + 4.5 + 6.75 + 10.125 seconds of waiting.
     EXPECT_NEAR(clock.MonotonicSeconds() - start, 26.375, 0.06);
     ASSERT_EQ(window.boxes.size(), 1u);
@@ -138,19 +224,34 @@
 }
 
 TEST_F(RelayHandshakeTest, IndexZeroKeepsTheAttemptWaiting) {
-    window.script = [&] {
-        if (!relay.Read()) return;
-        relay.Answer(relay.lines.size() == 1 ? QStringLiteral("INDEX^0") : QStringLiteral("INDEX^5 and more"));
-        UntilTaken([&] { return ctx.link.MyIndex != 0 || relay.lines.size() == 1; });
-    };
-    const double start = clock.MonotonicSeconds();
-    udpconnect();
-    EXPECT_EQ(ctx.link.MyIndex, 5);
-    EXPECT_EQ(Lines(relay.lines), Lines((QStringList{"ID^12^Ann^1", "ID^12^Ann^2"})));
-    EXPECT_EQ(Lines(linkWindow.lobbyCaptions), Lines((QStringList{"Vantor - Connection Attempt 1", "Vantor - Connection Attempt 2", kConnected.arg(5).arg("0.01").arg(2)})));
-    // The first attempt waited its whole 2 s.
-    EXPECT_GE(clock.MonotonicSeconds() - start, 2.0);
-    EXPECT_LT(clock.MonotonicSeconds() - start, 2.1);
+    ExpectSignOnAtSecondAttempt([&] { relay.Answer(QStringLiteral("INDEX^0")); });
+}
+
+TEST_F(RelayHandshakeTest, AnIndexThatDoesNotFitIsReportedAndKeepsTheAttemptWaiting) {
+    const int reported = OverflowReports();
+    ExpectSignOnAtSecondAttempt([&] {
+        relay.Answer(QStringLiteral("INDEX^99999"));
+        UntilTaken([&] { return OverflowReports() > reported; });
+        EXPECT_GT(OverflowReports(), reported);
+    });
+}
+
+TEST_F(RelayHandshakeTest, TheOpponentsIndexIsTakenButKeepsTheAttemptWaiting) {
+    ExpectSignOnAtSecondAttempt([&] {
+        relay.Answer(QStringLiteral("OPPO^7"));
+        UntilTaken([&] { return ctx.referee.CurrentGame.OpponentIndex != 0; });
+        EXPECT_EQ(ctx.referee.CurrentGame.OpponentIndex, 7);
+    });
+}
+
+TEST_F(RelayHandshakeTest, AStrangersIndexIsDroppedAndKeepsTheAttemptWaiting) {
+    UdpPeer stranger;
+    const auto dropped = [] { return ReadLog().contains(QStringLiteral(", not the relay (dropped): INDEX^55")); };
+    ExpectSignOnAtSecondAttempt([&] {
+        stranger.Send(relay.ports.last(), QStringLiteral("INDEX^55"));
+        UntilTaken(dropped);
+        EXPECT_TRUE(dropped());
+    });
 }
 
 TEST_F(RelayHandshakeTest, ASocketThatCannotBeHadEndsWithTheErrorBox) {
@@ -178,6 +279,24 @@
     EXPECT_TRUE(relay.lines.isEmpty());
 }
 
+TEST_F(RelayHandshakeTest, TryingAgainAfterFiveSilentAttemptsStartsAtTheFirst) {
+    window.script = [&] { relay.Read(); };
+    udpconnect();
+    relay.Read();
+    EXPECT_EQ(ctx.link.MyIndex, 0);
+    ASSERT_EQ(window.boxes.size(), 1u);
+
+    relay.lines.clear();
+    linkWindow.lobbyCaptions.clear();
+    AnswerAttempt(1, QStringLiteral("INDEX^8"));
+    EXPECT_LT(SignOnSeconds(), 0.1);
+    EXPECT_EQ(ctx.link.MyIndex, 8);
+    EXPECT_EQ(Lines(relay.lines), Lines(AttemptLines(1)));
+    EXPECT_EQ(Lines(linkWindow.lobbyCaptions), Lines(SignedOnCaptions(8, "0.01", 1)));
+    // Only the first failure's box.
+    EXPECT_EQ(window.boxes.size(), 1u);
+}
+
 TEST_F(RelayHandshakeTest, RepliesAnyTimeButNotWhileSpectatingAndASecondOpponentOnlyLogs) {
     ctx.referee.CurrentGame.OpponentConceded = -1;
     ctx.link.GameDataBuffer = QStringLiteral("OLD]");
@@ -195,6 +314,12 @@
     EXPECT_EQ(ctx.link.GameDataBuffer, QStringLiteral("SHOOT^1]"));
     EXPECT_TRUE(ErrorFormText().contains(QStringLiteral("received OPPO^9 when oppo was already 7 (ignored)")));
 
+    // Neither takes the other's answer.
+    EXPECT_FALSE(TakeIndexReply(QStringLiteral("OPPO^4")));
+    EXPECT_FALSE(TakeOppoReply(QStringLiteral("INDEX^4")));
+    EXPECT_EQ(ctx.link.MyIndex, 23);
+    EXPECT_EQ(ctx.referee.CurrentGame.OpponentIndex, 7);
+
     ctx.link.Spectating = true;
     ctx.referee.CurrentGame.OpponentIndex = 0;
     EXPECT_FALSE(TakeIndexReply(QStringLiteral("INDEX^4")));
@@ -259,6 +384,8 @@
     window.script = [] { QThread::msleep(2); };
     udpconnect();
     ASSERT_GT(ctx.link.MyIndex, 0);
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(linkWindow.lobbyCaptions.first(), AttemptCaptions(1).first());
     EXPECT_TRUE(linkWindow.lobbyCaptions.last().startsWith(QStringLiteral("Connected to Vantor on socket %1 in ").arg(ctx.link.MyIndex)));
 
     // This program accepts (CONNECT^ with its user id after a blank), Bob asks for the index.
@@ -285,9 +412,10 @@
     ctx.link.UDPsocket->SetRemotePort(relay.socket.localPort());
     SendUdpData(QStringLiteral("]"));
     UntilTaken([&] { return relay.Read(); });
+    const int reported = OverflowReports();
     relay.Answer(QStringLiteral("INDEX^99999"));
-    UntilTaken([&] { return ErrorFormText().contains(QStringLiteral("in udpsocket_dataarrival")); });
-    EXPECT_TRUE(ErrorFormText().contains(QStringLiteral("Overflow in udpsocket_dataarrival")));
+    UntilTaken([&] { return OverflowReports() > reported; });
+    EXPECT_GT(OverflowReports(), reported);
     EXPECT_EQ(ctx.link.MyIndex, index);
 }
 
